When the browser refuses one tone of a cue, the tones before it still play although the call reports failure. A tone refused at its stop time is worse, because it has already started and sounds with no end. Such a call can also leave the audio context running with nothing to play, and so can a call with no tones, which costs processor time for as long as the page lives. A cue should sound completely or not at all. After a failed or empty call, an otherwise silent context should go back to being suspended.

The JavaScript behind `quillby_audio_schedule` handles one tone at a time. For each tone it creates an oscillator and a gain stage, sets the envelope, calls `osc.start` and `osc.stop`, attaches `onended` and raises `Module.quillbyAudioSounding`. One `try` surrounds the whole loop, and its `catch` only returns 0. Whatever happened before the exception therefore stays in place.

That matters because `AudioOutput::schedule` promises to schedule its tones in one go, and a caller that receives a failure goes on without the sound. At present, a failure can mean that half a cue is playing. The return value and what the user hears contradict each other.

Take two tones, both starting at 1.0, where the first is valid with a floor of 0.001 and the second has a floor of 0. A floor of 0 is easy to pass, since it is the default in `Tone`, and `exponentialRampToValueAtTime` refuses a target of 0. Under the present lines the first tone is started and counted, the second one throws, and the call returns 0 while the first tone plays alone.

A refusal at the stop time is worse. Suppose a single tone has a valid envelope and a stop of -1. `osc.start` succeeds, then `osc.stop(-1)` throws, so the oscillator runs on at its floor gain with no end. `onended` is never attached and the counter is never raised, so nothing in the page knows that this oscillator exists. It is heard again whenever a later cue resumes the context.

The third problem is the suspension. The present code resumes the context before it looks at any tone, and only the `ended` callback asks for a suspension. If the first tone is refused while nothing else sounds, the context is awake and no callback will put it back until a later cue has ended. A `count` of 0 has the same effect. The comment above the function explains why this is costly: a running context keeps an audio thread busy even in silence.

I want to split the work into two passes. The first pass creates every oscillator and gain stage and sets every envelope, and the second calls `start` and `stop`. Most refusals, such as a bad frequency or a floor of 0, then occur before anything can be heard. In the two-tone example, the first tone is built but never started, and the call returns 0 in silence.

Checking the values before they reach the browser would be an alternative, but it would repeat the rules of the Web Audio API and still miss refusals that do not depend on a value. Undoing the work after an exception covers any cause. I still need that undo for the second pass, because `stop` can throw after `start` has succeeded. So each pair of nodes goes into a `voices` array as soon as it exists, and the `catch` drops every entry.

The order inside `drop` is important. Disconnecting the gain stage comes first, because that silences the voice in any state. `osc.stop(0)` comes second, because an oscillator that never started throws on `stop`, and that exception can be ignored once the gain is disconnected. Each voice has its own `try`, so one refusal does not keep the others from being dropped. With the stop of -1, the oscillator is now disconnected and stopped at once.

The counter has to stay correct through all this. I attach `onended` and add `voices.length` only after every voice has started and the resume has been requested. A dropped voice therefore has no callback and was never counted, so it cannot lower the count for tones of an earlier cue that still sound. The `ended` event is delivered in a later task, so attaching the handler after `stop` loses nothing, even for a stop time that has already passed.

Resuming moves to the end, after the starts. That is safe for a suspended context, because its clock stands still and the scheduled times do not slip by in the meantime. It all happens in the same synchronous call, so a resume that depends on a user gesture is still made within it. The condition itself stays as it is, including the check of `Module.quillbyAudioSuspending`, which handles a suspension that has been requested but has not completed.

For the way back I put the suspension into `rest`, which does nothing while a tone sounds or while a suspension has been requested since the last resume. `ended` uses it, and so does a `finally` on the whole call. After a successful cue the count is above 0, so `rest` has no effect. After a failed cue on a silent, running context it asks for the suspension, and after an empty call it does the same. It catches its own exceptions, because one thrown from the `finally` would replace the return value and reach C++. It also sets the flag only after `suspend` has been called without throwing.

A test with a fake context should pin down four things. A refused second tone should give a failure with no oscillator started. A refused `stop` should leave its gain stage disconnected and its oscillator stopped. A failure during an earlier cue should not suspend the context until that cue has ended. A failed or empty call on an otherwise silent context should end with a suspension requested, and the next valid cue should resume it. A valid cue should still receive the same frequencies, envelope values and times as today.

@@ -38,38 +38,60 @@
 // Each tone is eight doubles: waveform, frequency, start, attack end, peak,
 // decay end, floor, stop.
 //
+// The tones of one call sound together or not at all. Every oscillator and
+// gain stage is built before the first one starts, so a value the browser
+// refuses there is met while nothing can be heard. Should a start or a stop
+// be refused after that, the tones already started are cut off again.
+//
 // An open context keeps the sound server's stream running, and with it an
 // audio thread that costs a few percent of a core for as long as the page
-// lives, silence included. So the context is suspended once its last tone
-// has ended and resumed by the next cue. Its clock stands still while it is
+// lives, silence included. So the context is suspended once nothing is left
+// to sound on it, whether its last tone has ended or a call put no tone on
+// it, and resumed by the next cue. Its clock stands still while it is
 // suspended, so tones scheduled against it start once it runs again.
 //
 // The state reads `suspended` only once a suspension has completed, which in
 // WebKit takes a while; a cue asked for in between would see `running` and
 // its tones would wait, silent, for the next cue. So a cue resumes whenever a
 // suspension was asked for since the last resume; the context takes the two
-// in order.
+// in order. The resume comes after the starts, so a cue whose tones are
+// refused does not wake the context.
 EM_JS(int, quillby_audio_schedule, (const double* tones, int count), {
+  var ctx = Module.quillbyAudio;
+  var voices = [];
+  var quietly = function(promise) {
+    if (promise && promise['catch']) promise['catch'](function() {});
+  };
+  // Suspends the context unless a tone sounds on it or a suspension was
+  // asked for already.
+  var rest = function() {
+    if (Module.quillbyAudioSounding > 0 || Module.quillbyAudioSuspending) return;
+    try {
+      quietly(ctx['suspend']());
+      Module.quillbyAudioSuspending = true;
+    } catch (e) {
+    }
+  };
+  var ended = function() {
+    Module.quillbyAudioSounding--;
+    rest();
+  };
+  // Disconnecting comes first: it silences the voice in any state, while an
+  // oscillator that never started refuses to stop.
+  var drop = function(voice) {
+    try {
+      voice.gain.disconnect();
+      voice.osc.stop(0);
+    } catch (e) {
+    }
+  };
   try {
-    var ctx = Module.quillbyAudio;
-    var quietly = function(promise) {
-      if (promise && promise['catch']) promise['catch'](function() {});
-    };
-    if (Module.quillbyAudioSuspending || ctx['state'] === 'suspended') {
-      Module.quillbyAudioSuspending = false;
-      quietly(ctx['resume']());
-    }
-    var ended = function() {
-      if (--Module.quillbyAudioSounding === 0) {
-        Module.quillbyAudioSuspending = true;
-        quietly(ctx['suspend']());
-      }
-    };
     var waveforms = ['sine', 'square', 'sawtooth', 'triangle'];
     for (var i = 0, at = tones >> 3; i < count; i++, at += 8) {
       var start = HEAPF64[at + 2];
       var osc = ctx.createOscillator();
       var gain = ctx.createGain();
+      voices.push({osc: osc, gain: gain, start: start, stop: HEAPF64[at + 7]});
       osc.type = waveforms[HEAPF64[at]];
       osc.frequency.setValueAtTime(HEAPF64[at + 1], start);
       gain.gain.setValueAtTime(0, start);
@@ -77,14 +99,24 @@
       gain.gain.exponentialRampToValueAtTime(HEAPF64[at + 6], HEAPF64[at + 5]);
       osc.connect(gain);
       gain.connect(ctx.destination);
-      osc.start(start);
-      osc.stop(HEAPF64[at + 7]);
-      osc['onended'] = ended;
-      Module.quillbyAudioSounding = (Module.quillbyAudioSounding || 0) + 1;
     }
+    voices.forEach(function(voice) {
+      voice.osc.start(voice.start);
+      voice.osc.stop(voice.stop);
+    });
+    if (Module.quillbyAudioSuspending || ctx['state'] === 'suspended') {
+      Module.quillbyAudioSuspending = false;
+      quietly(ctx['resume']());
+    }
+    // Counted only now, so a dropped voice never enters the count.
+    voices.forEach(function(voice) { voice.osc['onended'] = ended; });
+    Module.quillbyAudioSounding = (Module.quillbyAudioSounding || 0) + voices.length;
     return 1;
   } catch (e) {
+    voices.forEach(drop);
     return 0;
+  } finally {
+    rest();
   }
 });
 
